The tests cover what FileData gives after a successful and a refused build, but CopyData is never checked. CopyData is the form a copy of a setup is read from, and it must also work for a setup that is too large to send. Please cover it for setups at the size limit and just above it, with the long content in macros and in fixed presets. Also cover builds where an item or a comment is too long to be written. Otherwise a setup above the limit could lose data when copied, and no test would notice.

BuildImage can refuse a setup for two different reasons. The image may be above the size limit, so that it cannot be sent, or a record or file block may be too long for its length field, so that it cannot be written. FileData treats both refusals alike and gives an empty array. CopyData is declared to separate them: it still gives the bytes of a setup that is only too large to send, and it is empty when the setup cannot be written at all.

The present checks look at FileData only. In unwritableIsRefused, a macro whose message has SetupItem::MaxContentSize bytes makes BuildImage fail, and FileData is then expected to be empty. The same holds for the 40000-character comment. Neither block says what CopyData gives, so a regression that returned an unreadable copy there would pass.

The opposite regression would be worse for a user. If CopyData followed FileData and gave nothing above the limit, an operation that works on a copy would start from no data exactly when the setup is largest. That case needs a test that loads the copy, because checking that the array is not empty would miss a wrong size or a lost block.

I want that test to run on both sides of the boundary. The comment in sizeBoundary explains that records are padded to four bytes, so 262124 is the largest build size within the 262127-byte limit. The next possible size is 262128. With the image at 262124 bytes, BuildImage succeeds, and FileData and CopyData must be equal. At 262128 bytes it fails, FileData is empty, and CopyData must still begin with the image and load in full mode.

I stay at 262128 rather than making a much larger setup. References in an image are word addresses, and they probably have a 16-bit field, which covers 262144 bytes. Further out, a failure could come from the addressing and not from the rule I want to pin down. One padding step above the limit is enough to separate sendable from copyable.

The content must be long without making any single record unwritable. Six messages of 40000 bytes give 240000 bytes, and the last message then takes up the remaining gap to the target. The target leaves about 22000 bytes for the rest of the image, so the last message stays below the 65534 bytes of SetupItem::MaxContentSize. With five messages of the same length, the last one would have to grow to about 100000 bytes in the macro case, and the build would fail for the wrong reason.

The step that brings an image to an exact size already exists as the lambda sizeFor in sizeBoundary. It builds, resizes the last message by the gap and builds again. The new tests need the same step on other setups, so I move its body into a static helper, ResizeImage, which takes the setup, the message and the target. sizeFor stays as a one-line call with the same targets and the same return value, so the checks that use it keep their meaning.

Controller types differ in what their file holds, so one kind of setup is not enough. A ControllerDH setup carries the messages in macros. A ControllerDHFCB setup keeps fixed presets and expression pedals, so there the messages go into the first streams of fixed presets 0 to 5. Two small helpers, AddLongMessages and LongMessage, hide this difference, and the test itself reads the same for both types.

Each message starts with its own fill byte, from 'a' for the first to 'f' for the sixth, so that two exchanged items would show up in most cases. ResizeImage fills the last message with 'a', but the comparison is still made index by index against the source setup. Every item also gets a comment, because comments travel in the blocks behind the image and not in the item records. Rebuilding the loaded setup and comparing its CopyData with the bytes it was read from covers those blocks as well.

A copy above the limit is useful only if the user can go on working with it. I therefore cut the last message to 100 bytes in both the source and the copy and save both. The two files must be non-empty and equal. This also shows that a refused build leaves no lasting mark on either setup.

Loading must be as strict for a large copy as for an ordinary file. A copy with its last byte missing should be refused with "Incorrect setup size", and the setup that tried to load it should save to the same bytes as before. I check this in the same test, because the input is already at hand for both controller types and both sizes.

There is also the matter of stale results. One setup can pass through several outcomes, and CopyData has to follow the last build each time. A second test takes a setup from sendable to too large to send, then to unwritable, and then back to its first contents. For the unwritable step I cut the first message to 100 bytes. The image is then about 227000 bytes, below the limit, and the overlong record is the sole cause of the refusal. After both messages are restored, CopyData must equal the bytes of the first build.

The existing tests take two cheap additions. In randomRoundTrips, every successful random build must give equal CopyData and FileData, which covers all the controller types in its rows. In unwritableIsRefused, CopyData must be empty for the MaxContentSize message and for the 40000-character comment. Once the message has shrunk to 100 bytes and the build succeeds, CopyData must match FileData again.

The expectations rest on the declared behaviour of CopyData and FileData, and I avoid assuming the order of the blocks behind the image. The test asks only that the copy begins with the image and that it loads and rebuilds to the same bytes. The comment at the top describes when FileData is empty, so it should also say how CopyData differs. The program itself needs no change.

@@ -4,8 +4,9 @@
  * in one of two ways: by hand with Record, EndMarker and ImageWith, or from a Setup with
  * BuildImage. They then feed them to FromImage or FromSysEx and compare item lists, names, errors
  * and rebuilt bytes. A refused load must set lastError and leave the setup's items and saved bytes
- * as they were. The tests call BuildImage before reading image, patchdump or FileData, and
- * FileData is empty after a failed build.
+ * as they were. The tests call BuildImage before reading image, patchdump, FileData or CopyData.
+ * FileData is empty after a failed build. CopyData is empty only when the setup cannot be written
+ * at all; a setup that is merely too large to send still gives the bytes a copy is read from.
  */
 #include "BankList.h"
 #include "DisplayText.h"
@@ -56,6 +57,9 @@
     void defaultListsAfterLoad_data();
     void defaultListsAfterLoad();
     void unwritableIsRefused();
+    void copyOfLargeSetup_data();
+    void copyOfLargeSetup();
+    void copyDataFollowsEachBuild();
     void referencesToItemsLeftOut();
 
 private:
@@ -99,6 +103,46 @@
         image[1] = char((size >> 8) & 0x7F);
         image[2] = char(size & 0xFF);
         return image;
+    }
+    // Six messages of 40000 bytes stay below the size limit, and the last one can grow to reach it
+    // without becoming too long for its own record.
+    static constexpr int LongMessageCount = 6;
+    // Gives the setup its long messages, each in an item of its own with a comment: in the first
+    // fixed presets for type 5, whose file holds no macros, and in new macros otherwise.
+    static void AddLongMessages(Setup &setup)
+    {
+        for (int i = 0; i < LongMessageCount; ++i) {
+            auto *message = new SysexMessage;
+            message->SetData(QByteArray(40000, char('a' + i)));
+            const QString comment = QStringLiteral("comment %1").arg(i);
+            if (setup.ControllerType() == ControllerDHFCB) {
+                setup.FixedPreset(i)->GetFirstStream() << message;
+                setup.FixedPreset(i)->SetComment(comment);
+            } else {
+                auto *macro = static_cast<MessageGroup *>(
+                    setup.InsertNewItem(i, ItemMacro, QStringLiteral("LONG %1").arg(i)));
+                macro->GetStream() << message;
+                macro->SetComment(comment);
+            }
+        }
+    }
+    // Message i of AddLongMessages, also in a setup loaded from such a one; null when it is gone.
+    static SysexMessage *LongMessage(Setup &setup, int i)
+    {
+        const MessageStream &stream =
+            setup.ControllerType() == ControllerDHFCB
+                ? setup.FixedPreset(i)->GetFirstStream()
+                : static_cast<MessageGroup *>(setup.ListForType(ItemMacro)->at(i))->GetStream();
+        return qobject_cast<SysexMessage *>(stream.value(0));
+    }
+    // Resizes the message by the gap between the target and the current image size, then rebuilds.
+    // The target must be a multiple of four, as every image built is.
+    static bool ResizeImage(Setup &setup, SysexMessage *message, int target)
+    {
+        setup.BuildImage();
+        const int gap = target - int(setup.image.size());
+        message->SetData(QByteArray(int(message->GetData().size()) + gap, 'a'));
+        return setup.BuildImage();
     }
     // Returns an empty array when the build fails, so comparing two results compares whole saved
     // files or flags a failed build.
@@ -366,15 +410,8 @@
         macro->GetStream() << message;
         sysex << message;
     }
-    // Resizes the last message by the gap between the target and the current image size, then
-    // rebuilds. The assertions show the image then has exactly the target size.
-    auto sizeFor = [&](int target) {
-        setup.BuildImage();
-        SysexMessage *last = sysex.last();
-        last->SetData(
-            QByteArray(int(last->GetData().size()) + target - int(setup.image.size()), 'a'));
-        return setup.BuildImage();
-    };
+    // The assertions show the image then has exactly the target size.
+    auto sizeFor = [&](int target) { return ResizeImage(setup, sysex.last(), target); };
     // Records are padded to four bytes, so 262124 is the largest build size within the 262127-byte
     // limit; this build must succeed and its patchdump must load back.
     QVERIFY(sizeFor(262124));
@@ -512,6 +549,8 @@
     Setup setup;
     FillRandomSetup(setup, rng, controllerType, 4);
     QVERIFY2(setup.BuildImage(), qPrintable(setup.lastError));
+    // After a good build a copy is read from the same bytes as the file.
+    QCOMPARE(setup.CopyData(), setup.FileData());
     const QByteArray saved = setup.FileData();
     const QByteArray patchdump = setup.patchdump;
 
@@ -765,9 +804,12 @@
         QVERIFY(!setup.BuildImage());
         QVERIFY(setup.lastError.contains(QStringLiteral("BIG")));
         QVERIFY(setup.FileData().isEmpty());
+        // The record cannot be read back, so there is nothing to copy from either.
+        QVERIFY(setup.CopyData().isEmpty());
         // Shrinking the message lets the same setup build again.
         message->SetData(QByteArray(100, 'a'));
         QVERIFY(setup.BuildImage());
+        QCOMPARE(setup.CopyData(), setup.FileData());
         QVERIFY(!setup.FileData().isEmpty());
     }
     {
@@ -775,9 +817,98 @@
         // A 40000-character comment on its own makes the build fail.
         setup.InsertNewItem(0, ItemMacro, QString())->SetComment(QString(40000, QLatin1Char('c')));
         QVERIFY(!setup.BuildImage());
+        QVERIFY(setup.CopyData().isEmpty());
         QVERIFY(!setup.lastError.isEmpty());
         QVERIFY(setup.FileData().isEmpty());
     }
+}
+
+void TestSetupImage::copyOfLargeSetup_data()
+{
+    QTest::addColumn<int>("controllerType");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("fits");
+    // The largest image that can be sent, and the next size a build can give.
+    QTest::newRow("macros at the limit") << int(ControllerDH) << 262124 << true;
+    QTest::newRow("macros above the limit") << int(ControllerDH) << 262128 << false;
+    QTest::newRow("fixed presets at the limit") << int(ControllerDHFCB) << 262124 << true;
+    QTest::newRow("fixed presets above the limit") << int(ControllerDHFCB) << 262128 << false;
+}
+
+void TestSetupImage::copyOfLargeSetup()
+{
+    QFETCH(int, controllerType);
+    QFETCH(int, target);
+    QFETCH(bool, fits);
+    Setup setup;
+    setup.SetControllerType(controllerType);
+    AddLongMessages(setup);
+    QCOMPARE(ResizeImage(setup, LongMessage(setup, LongMessageCount - 1), target), fits);
+    QCOMPARE(int(setup.image.size()), target);
+    // Only a setup that can be sent gives a file, but both give the bytes of a copy.
+    QCOMPARE(setup.FileData().isEmpty(), !fits);
+    const QByteArray copied = setup.CopyData();
+    QVERIFY(copied.startsWith(setup.image));
+    if (fits)
+        QCOMPARE(copied, setup.FileData());
+
+    Setup copy;
+    QVERIFY2(copy.FromImage(copied, true), qPrintable(copy.lastError));
+    QCOMPARE(copy.ControllerType(), controllerType);
+    for (int i = 0; i < LongMessageCount; ++i) {
+        const SysexMessage *message = LongMessage(copy, i);
+        QVERIFY(message);
+        QCOMPARE(message->GetData(), LongMessage(setup, i)->GetData());
+    }
+    // The copy meets the same limit as its source and gives the same bytes, comments included.
+    QCOMPARE(copy.BuildImage(), fits);
+    QCOMPARE(copy.CopyData(), copied);
+
+    // A copy that lost its last byte is refused and changes nothing.
+    Setup refused;
+    const QByteArray before = Saved(refused);
+    QVERIFY(!refused.FromImage(copied.left(copied.size() - 1), true));
+    QCOMPARE(refused.lastError, QStringLiteral("Incorrect setup size"));
+    QCOMPARE(Saved(refused), before);
+
+    // Cut down in the same way, source and copy can both be saved, to the same file.
+    LongMessage(setup, LongMessageCount - 1)->SetData(QByteArray(100, 'a'));
+    LongMessage(copy, LongMessageCount - 1)->SetData(QByteArray(100, 'a'));
+    const QByteArray saved = Saved(setup);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(Saved(copy), saved);
+}
+
+void TestSetupImage::copyDataFollowsEachBuild()
+{
+    Setup setup;
+    AddLongMessages(setup);
+    SysexMessage *first = LongMessage(setup, 0);
+    SysexMessage *last = LongMessage(setup, LongMessageCount - 1);
+    const QByteArray firstData = first->GetData();
+    const QByteArray lastData = last->GetData();
+    QVERIFY(setup.BuildImage());
+    const QByteArray copied = setup.CopyData();
+    QCOMPARE(copied, setup.FileData());
+
+    // Too large to send: no file, but a copy of the new contents.
+    QVERIFY(!ResizeImage(setup, last, 262128));
+    QVERIFY(setup.FileData().isEmpty());
+    QVERIFY(setup.CopyData().startsWith(setup.image));
+
+    // The first message is cut so that the image is small enough and only the last record is too
+    // long: now there is neither, and nothing is left over from the build before.
+    first->SetData(QByteArray(100, 'a'));
+    last->SetData(QByteArray(SetupItem::MaxContentSize, 'a'));
+    QVERIFY(!setup.BuildImage());
+    QVERIFY(setup.FileData().isEmpty());
+    QVERIFY(setup.CopyData().isEmpty());
+
+    // With the first contents back, the bytes are those of the first build.
+    first->SetData(firstData);
+    last->SetData(lastData);
+    QVERIFY(setup.BuildImage());
+    QCOMPARE(setup.CopyData(), copied);
 }
 
 void TestSetupImage::referencesToItemsLeftOut()
